When no session number is free, Reserve fails with a message that gives the sessions directory and says that all numbers are taken, but not by what. An operator cannot tell whether leftover files in the spool need clearing or too many clients are running. The message should also say how many numbers had files in the spool, naming that directory, and how many could not be locked.

At the end of Reserve, a non-zero `error` gives a `krt_cannot_create` failure with the errno restored. Otherwise the result is `krt_system` with `sessions_` and the fixed text ": all session numbers are taken". That text covers two quite different situations. A number can be unavailable because another client holds the lock on its control file, or because something named after it is still in the spool. The first calls for fewer clients, the second for a look at the spool, and the present message does not even mention the spool directory.

The information is already at hand in `used`, the set of numbers found when the spool was last read, so I can derive both figures from it: `used.count()` numbers had files, and the rest of the set could not be locked. I prefer this to a separate counter in the search loop. A number can be locked and have files at the same time, and a counter would put it in one group or the other depending on the random starting point. With the set, a number that has files counts under the spool even if its client is still running. I put the wording into a small helper, `TakenBy`, next to `ControlFile`, which also builds a string from a directory and a number.

Suppose the sessions directory is /sessions, the spool is /spool, and 9988 of the 10000 numbers have files. Today the message is "/sessions: all session numbers are taken". With the new lines it becomes "/sessions: all session numbers are taken: 12 could not be locked, 9988 had files in /spool". If each number has files, `locked` is 0 and only "10000 had files in /spool" follows the second colon.

The opposite extreme needs care. If no lock is ever obtained, `used` is probably still empty because the spool is read only under a lock, which has to be checked against the loop. Saying that 0 numbers had files would then claim something nobody looked at, so the helper leaves the spool out and the message ends in "10000 could not be locked". I choose "could not be locked" over "held by clients" because flock can also fail for other reasons. The figures are a snapshot: if files disappear from the spool during the search, a few numbers may land in the wrong group, which is acceptable for a diagnostic.

The status code stays `krt_system`, the existing wording remains as the beginning of the longer text, and the `krt_cannot_create` branch keeps its behaviour. Code that compares the whole message for equality would notice the difference, so that is worth a search. A test should fill a temporary spool with one file for each number and expect the old wording, the count 10000 and the spool path. A second one should lock some control files, give the other numbers spool files, and check that both figures appear and add up to `kSlots`.

@@ -62,6 +62,22 @@
   // %04d keeps four digits, so slot 42 gives /0042.ctl.
   std::snprintf(name, sizeof name, "/%04d.ctl", number);
   return sessions + name;
+}
+
+// Says what stands in the way when no number is free. `used` is the spool as it was last read,
+// empty if no lock was ever obtained.
+std::string TakenBy(const UsedSlots& used, const std::string& spool) {
+  // A number with files in the spool counts there, even if its client still runs.
+  const size_t filed = used.count();
+  const size_t locked = used.size() - filed;
+  std::string text;
+  if (locked > 0) text = std::to_string(locked) + " could not be locked";
+  // Without any lock the spool was never read, so nothing is said of it.
+  if (filed > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(filed) + " had files in " + spool;
+  }
+  return text;
 }
 
 }  // namespace
@@ -140,7 +156,10 @@
     errno = error;
     return SystemFailure(krt_cannot_create, sessions_);
   }
-  return {krt_system, sessions_ + ": all session numbers are taken"};
+  // No control file failed to open, so what is left is locks and files in the spool: the one calls
+  // for fewer clients, the other for a look at the spool.
+  return {krt_system, sessions_ + ": all session numbers are taken: " +
+                          TakenBy(used, place.spool)};
 }
 
 bool Slot::TryReserve(const Place& place, int number) {
